The mod in these tests reports the texts a client sends back only by their lengths. A widget name, submitted text, view, action id or tool id that arrives with the right length but the wrong bytes therefore still passes, although the tests are meant to show that the mod hears each answer whole. The named widgets also share one name, and the two views are equally long, so a mix-up goes unseen. The tests should fail when such a value comes back different from what the mod made, and should show that a difference is noticed. A chiselled answer with all its cells filled should be covered too.

The mod's dialog handler answers each event with a chat line, and that line is the only evidence the C++ side has of what the mod received. Today it is built from `#e.form`, `#e.name`, `#e.view` and `#e.text`. The action handler sends `#e.id`, and the tick handler sends the length of the tool. All of these are byte counts, so the claim that the mod hears the answer whole rests on the counts alone.

A small example shows the weakness. Suppose the prefilled text is "iii" and the mod receives "iix". Under the present lines the chat line ends in "text 3" in both cases, and the test passes. What I want is "text 3" for the intact text and "text 3 altered" for the other one, because then the comparison with the expected line fails by itself.

The mod is the right place for the comparison, because it made the values and can rebuild them from the lengths it found. The alternative is to send the heard values back in chat and compare them in C++. That would put form, name, view and text, each at its longest, into one line, and a chat line probably has a limit of its own. A checksum would keep the line short, but it would need the same function written in both Lua and C++ for no extra benefit.

So I add a Lua function `got` that takes the heard value and the value made. It returns the plain length when they are equal, and the length followed by "altered" when they are not. The expected line for an intact value keeps its present wording, so the close, action and tool expectations can stay as they are while becoming stricter.

Absent values need care. The present code writes 0 for a field that is nil, and an empty string also comes out as 0, since its length is 0. `got` has to keep both results, so it tests for nil and for the empty string before it compares anything. Otherwise a closed event whose name happens to be empty would be reported as altered.

The form needs one more assumption. The dialog event record says the form is qualified with its owner's id, so the mod compares `e.form` with its own id, a colon and the run of "f". Action and tool ids are compared with `ACTION` and `TOOL`, which I take to be the script's constants for the qualified ids it registered; that still has to be checked against the registrations.

Names have a second problem. `dialog_of` gives one `name` to the button, checkbox, slider, dropdown, text input and shape editor. Even an exact comparison could not tell whether a toggled event carried the checkbox's name or the button's. I therefore give each widget a name built from its own letter and look the letter up by event kind, so the handler knows which name belongs to the event it hears.

The lookup also settles the events without a widget name. `name_for("closed")` and `name_for("clicked")` find no letter and give nil, so an absent name is still reported as 0. If one of those events ever arrived with a name, it would be reported as altered, which is the right answer, since no widget stands behind it.

Views need different treatment, because a click may refer to either of two. The tests expect the grid's view and the slot's view to be the same size, `kMaxViewIdBytes`. If both were 8 bytes long, either click would produce "view 8" today, so hearing one under the other's name would pass. With `got_view` the lines become "view 8 container" and "view 8 registered", and anything else becomes "view 8 altered".

On the C++ side this means the `view` parameter of `heard` can no longer be a number, so it becomes a string with the default "0". The submitted test passes a literal 0 in that position. That would now have to turn into a string from a null pointer, so the call must pass "0" instead. The two click tests build their strings with `fmt::format`.

The event test then has to read each name from its own widget, as a real client would, and check each length. I also add a second chiselled event with 27 cells, all holding the editor's brush material, and with `proto::kFullMask` as its shape. The record allows either no cells or 27, and the present case sends none, so the larger form of that answer is never tried beside the longest name.

A stricter check deserves proof that it can fail. I add a test that submits the prefilled text with its last byte set to 'x' and expects the same line followed by " altered". It works as a suffix because the text is the last field of the line. The form and the name must still be reported as intact, so the test also shows that the mark lands on the one field that differs.

A second new test clicks both views in one dialog. It first asserts that the names are equally long and different, then clicks the slot and after it the grid. I choose that order because the grid click picks up a stack, and clicking the slot while holding one would bring in behaviour this test is not about. The slot clicks use the index from the dialog instead of a fixed 0, since that is the slot the client was shown.

One limit remains in what the comparison can see. The made values are runs of a single letter, apart from the mod prefix, so a wrong byte is caught but two swapped equal letters are not a difference at all. More varied values would mean changing how every id is built, and wrong bytes or a wrong name are the failures that matter here. The header comment and the comment on the mod also have to change, since the second one says that only lengths are told.

@@ -3,7 +3,9 @@
 // longest its making call does not refuse (a registration, a dialog checked for a player who is
 // not there, a container, a stack). The client answers from what it was sent (the login's tables,
 // the dialog, the container's view, its inventory), as a client would; it must stay connected,
-// and the mod must hear the answer whole. One test per value a client echoes back.
+// and the mod must hear the answer whole: what comes back from a dialog, an action or a tool it
+// compares with what it made. One test per value a client echoes back, and two of the comparison
+// itself: a text of the right length with another byte, and two views with equally long names.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -44,7 +46,8 @@
 // container name and stack detail, makes the container at the longest a grid can name and puts a
 // stack in it, gives the player two blocks of the longest detail and shows the dialog; a chat
 // line "show" shows it again. Every answer it hears is told to the player as a chat line with
-// the lengths it got.
+// the lengths it got; a text that is not the one the mod made is told as "altered" after its
+// length, and a view with which of the dialog's two it is.
 constexpr const char* kEchoMod = R"(
 local MOD = game.mod_id
 local FAR = 4096  -- past what any client answers with (512 bytes at most)
@@ -73,15 +76,23 @@
 local L = {}
 local players = {}
 
+-- The letter a widget's name is made of, by the event the widget sends: no two names are alike.
+local NAMED = {
+  pressed = "p", toggled = "g", slid = "s", chose = "o", submitted = "t", chiselled = "z",
+}
+-- The name an event of `kind` comes back with; nil for one that no named widget sends.
+local function name_for(kind)
+  return NAMED[kind] and rep(NAMED[kind], L.name)
+end
+
 local function dialog_of()
-  local name = rep("n", L.name)
   return { type = "container", children = {
-    { type = "button", name = name, text = "go" },
-    { type = "checkbox", name = name, text = "on" },
-    { type = "slider", name = name },
-    { type = "dropdown", name = name, options = { "x", "y" } },
-    { type = "text_input", name = name, initial = rep("i", L.initial) },
-    { type = "shape_editor", name = name, material = BRICK },
+    { type = "button", name = name_for("pressed"), text = "go" },
+    { type = "checkbox", name = name_for("toggled"), text = "on" },
+    { type = "slider", name = name_for("slid") },
+    { type = "dropdown", name = name_for("chose"), options = { "x", "y" } },
+    { type = "text_input", name = name_for("submitted"), initial = rep("i", L.initial) },
+    { type = "shape_editor", name = name_for("chiselled"), material = BRICK },
     { type = "item_grid", view = L.container, columns = 3, count = 3 },
     { type = "item_slot", view = VIEW, index = 1 },
   } }
@@ -125,13 +136,30 @@
   return false
 end)
 
+-- How a heard value is told: its length, 0 for none, and "altered" unless it is the one `made`.
+local function got(value, made)
+  if value == nil or value == "" then return 0 end
+  if value == made then return #value end
+  return #value .. " altered"
+end
+
+-- The same for a view, with which of the dialog's two it is: their names are equally long.
+local function got_view(view)
+  if view == L.container then return #view .. " container" end
+  if view == VIEW then return #view .. " registered" end
+  return got(view, nil)
+end
+
 game.register_on_dialog_event(function(e)
-  tell(e.player, "heard", e.kind, "form", #e.form, "name", e.name and #e.name or 0, "view",
-       e.view and #e.view or 0, "text", e.text and #e.text or 0)
+  tell(e.player, "heard", e.kind,
+       "form", got(e.form, MOD .. ":" .. rep("f", L.form)),
+       "name", got(e.name, name_for(e.kind)),
+       "view", got_view(e.view),
+       "text", got(e.text, rep("i", L.initial)))
   return true
 end)
 
-game.register_on_action(function(e) tell(e.player, "heard action", #e.id) end)
+game.register_on_action(function(e) tell(e.player, "heard action", got(e.id, ACTION)) end)
 
 game.register_on_tick(function()
   for player, seen in pairs(players) do
@@ -143,7 +171,7 @@
     local tool = game.get_tool(player)
     if tool ~= seen.tool then
       seen.tool = tool
-      tell(player, "heard tool", tool and #tool or 0)
+      tell(player, "heard tool", got(tool, TOOL))
     end
   end
 end)
@@ -292,7 +320,10 @@
     EXPECT_NE(it, nodes.end());
     return *it;
   }
-  std::string heard(const char* kind, std::size_t name, std::size_t view = 0, std::size_t text = 0) const {
+  // What the mod tells of a dialog event whose texts are the ones it made, by their lengths.
+  // `view` is as the mod tells it: "0", or the length and which view it is.
+  std::string heard(const char* kind, std::size_t name, const std::string& view = "0",
+                    std::size_t text = 0) const {
     return fmt::format("heard {} form {} name {} view {} text {}", kind, form_.size(), name, view, text);
   }
 
@@ -326,17 +357,30 @@
 
 // A widget's name at its longest, sent back by every event that carries one.
 TEST_F(Answers, TheLongestWidgetNameComesBackInEveryEvent) {
-  const std::string name = widget<tree::Button>().name;
-  EXPECT_EQ(name.size(), ostrel_core::ui::limits::kMaxAnswerNameBytes);
-  const std::pair<const char*, proto::DialogEvent> events[] = {
-      {"pressed", de::Pressed{name, proto::PressClick::Left}},
-      {"toggled", de::Toggled{name, true}},
-      {"slid", de::Slid{name, 40}},
-      {"chose", de::Chose{name, 1}},
-      {"chiselled", de::Chiselled{name, {}, 0x1FF}},
+  struct Said {
+    const char* kind;
+    std::string name;  // of the widget that sends it
+    proto::DialogEvent event;
   };
-  for (const auto& [kind, event] : events) {
+  const std::string button = widget<tree::Button>().name;
+  const std::string checkbox = widget<tree::Checkbox>().name;
+  const std::string slider = widget<tree::Slider>().name;
+  const std::string dropdown = widget<tree::Dropdown>().name;
+  const std::string editor = widget<tree::ShapeEditor>().name;
+  // A cut of every cell, each of the editor's brush: the most a chiselled answer holds.
+  const std::uint16_t brush = std::get<tree::ShapeEditor>(widget<tree::ShapeEditor>().widget).material;
+  const std::vector<std::uint16_t> cells(ostrel_core::coords::kCellsPerBlock, brush);
+  const Said events[] = {
+      {"pressed", button, de::Pressed{button, proto::PressClick::Left}},
+      {"toggled", checkbox, de::Toggled{checkbox, true}},
+      {"slid", slider, de::Slid{slider, 40}},
+      {"chose", dropdown, de::Chose{dropdown, 1}},
+      {"chiselled", editor, de::Chiselled{editor, {}, 0x1FF}},
+      {"chiselled", editor, de::Chiselled{editor, cells, proto::kFullMask}},
+  };
+  for (const auto& [kind, name, event] : events) {
     SCOPED_TRACE(kind);
+    EXPECT_EQ(name.size(), ostrel_core::ui::limits::kMaxAnswerNameBytes);
     EXPECT_TRUE(answer(cm::DialogEvent{form_, event}, heard(kind, name.size())));
   }
   EXPECT_TRUE(client_->open());
@@ -348,7 +392,20 @@
   const std::string& initial = std::get<tree::TextInput>(node.widget).initial;
   EXPECT_EQ(initial.size(), ostrel_core::ui::limits::kMaxAnswerTextBytes);
   EXPECT_TRUE(answer(cm::DialogEvent{form_, de::Submitted{node.name, initial}},
-                     heard("submitted", node.name.size(), 0, initial.size())));
+                     heard("submitted", node.name.size(), "0", initial.size())));
+  EXPECT_TRUE(client_->open());
+}
+
+// The same text but for its last byte: as long as the one the mod made, so its length alone
+// would pass for it. The mod tells it as altered, and the form and the name as they were made.
+TEST_F(Answers, ATextOfTheSameLengthIsToldAsAltered) {
+  const auto& node = widget<tree::TextInput>();
+  std::string text = std::get<tree::TextInput>(node.widget).initial;
+  ASSERT_FALSE(text.empty());
+  ASSERT_NE(text.back(), 'x');
+  text.back() = 'x';
+  EXPECT_TRUE(answer(cm::DialogEvent{form_, de::Submitted{node.name, text}},
+                     heard("submitted", node.name.size(), "0", text.size()) + " altered"));
   EXPECT_TRUE(client_->open());
 }
 
@@ -360,17 +417,33 @@
   ASSERT_TRUE(wait_until([&] { return client_->views.contains(view); }))
       << "no view sent under the grid's name";
   EXPECT_TRUE(answer(cm::DialogEvent{form_, de::Clicked{view, 0, proto::SlotClick::Left}},
-                     heard("clicked", 0, view.size())));
+                     heard("clicked", 0, fmt::format("{} container", view.size()))));
   EXPECT_TRUE(wait_until([&] { return client_->views.at(view).held.has_value(); })) << "nothing picked up";
 }
 
 // A registered view's id at its longest, clicked in an item slot.
 TEST_F(Answers, TheLongestRegisteredViewIsClicked) {
-  const std::string view = std::get<tree::ItemSlot>(widget<tree::ItemSlot>().widget).view;
-  EXPECT_EQ(view.size(), ostrel_core::script::media::kMaxViewIdBytes);
-  EXPECT_TRUE(client_->views.contains(view));
-  EXPECT_TRUE(answer(cm::DialogEvent{form_, de::Clicked{view, 0, proto::SlotClick::Left}},
-                     heard("clicked", 0, view.size())));
+  const tree::ItemSlot slot = std::get<tree::ItemSlot>(widget<tree::ItemSlot>().widget);
+  EXPECT_EQ(slot.view.size(), ostrel_core::script::media::kMaxViewIdBytes);
+  EXPECT_TRUE(client_->views.contains(slot.view));
+  EXPECT_TRUE(answer(cm::DialogEvent{form_, de::Clicked{slot.view, slot.index, proto::SlotClick::Left}},
+                     heard("clicked", 0, fmt::format("{} registered", slot.view.size()))));
+  EXPECT_TRUE(client_->open());
+}
+
+// The slot's view and the grid's, clicked in turn in the one dialog: their names are equally
+// long, and the mod hears each click under its own.
+TEST_F(Answers, TheTwoLongestViewsAreToldApart) {
+  const tree::ItemSlot slot = std::get<tree::ItemSlot>(widget<tree::ItemSlot>().widget);
+  const std::string grid = std::get<tree::ItemGrid>(widget<tree::ItemGrid>().widget).view;
+  ASSERT_EQ(slot.view.size(), grid.size());
+  ASSERT_NE(slot.view, grid);
+  ASSERT_TRUE(wait_until([&] { return client_->views.contains(grid); }))
+      << "no view sent for the grid";
+  EXPECT_TRUE(answer(cm::DialogEvent{form_, de::Clicked{slot.view, slot.index, proto::SlotClick::Left}},
+                     heard("clicked", 0, fmt::format("{} registered", slot.view.size()))));
+  EXPECT_TRUE(answer(cm::DialogEvent{form_, de::Clicked{grid, 0, proto::SlotClick::Left}},
+                     heard("clicked", 0, fmt::format("{} container", grid.size()))));
   EXPECT_TRUE(client_->open());
 }
 
